BM_DatabaseWrite can report wrong figures. The end of the write is looked for only after the PONG has arrived, so a PONG that comes after the last rename inflates write_wall_s. A write that finishes before its temporary file is seen costs five seconds of waiting, which also land in write_wall_s. In that case, and when no write starts within five seconds, the PING misses the write, yet its latency is still reported as if measured during it. We want write_wall_s to be independent of the PONG, and an error when the PING would miss the write.

BM_DatabaseWrite produces two main figures from one run: how long the daemon takes to write its databases after SIGINT, and how quickly it answers a PING sent while that write is going on. The two should be independent, because the reason for having both is to compare them. As the code stands they are tied together, and in some runs both are wrong without any sign of it.

The first fault is the order of the waiting. After the signal, the benchmark waits for a temporary file, sends the PING, and blocks in run.exchange until the PONG arrives. Only then does it enter the loop that compares inode_of(accounts) and inode_of(channels) with their starting values. write_wall is taken when that loop ends, so it can never be smaller than the time at which the PONG was read. If the daemon answers late, the write is charged for the delay.

An example shows the size of the error. Suppose the last file is renamed into place 0.8 s after the signal and the PONG is read 1.1 s after it. The present loop finds its condition already false on the first look and records a write_wall_s of about 1.1. The true value is 0.8. This is also the case in which the link was not served during the write, so the figure goes wrong exactly when someone would study it.

The second fault is in the wait before the PING. It looks only for a temporary file, sleeps 200 microseconds between looks, and gives up after 5 seconds without remembering that it gave up. If the whole write falls between two looks, there is no temporary file left to find. The loop then runs its full 5 seconds, the PING goes to an idle daemon, the inode loop ends at once, and write_wall_s comes out slightly above 5 for a write that took almost no time. A daemon that has not begun writing within 5 seconds goes the same way, and its pong_latency_s again describes a PING sent outside the write.

For the first fault I want the end of the write to be timed while the main thread waits for the PONG. One alternative is to check the files in the line callback that exchange accepts elsewhere in this benchmark program. That callback probably runs only when a line arrives, so a daemon that stays silent through the write would leave nothing to trigger the check. Splitting the exchange into short timeouts would depend on how the harness treats an expired one, which I would have to check. A second thread that polls the files needs neither assumption.

I start that thread with std::async and std::launch::async, because the result travels back through the future and the thread is finished before the iteration ends. The lambda refers to the local writing, signalled and abandoned objects, all declared before the future. The future is therefore destroyed first, and its destructor waits for the thread, so none of those references can dangle. The price is that an early return would wait for the watcher too. That is why the missing-PONG path sets abandoned first: the watcher then stops at its next look, about a millisecond later, instead of running on to its 120-second limit.

For the second fault the start condition has to accept more evidence. A database whose inode has already changed proves that the write began, even if no temporary file was ever seen. begun() looks for a temporary file first and at the inodes afterwards. A file renamed between those two checks is then still noticed through its new inode. If one large database is in place and the other is not, the write is still running, and the PING is worth sending.

That leaves two situations in which the PING cannot measure what it claims to. If begun() is still false after 5 seconds, the benchmark stops with "the write did not begin". If ended() is already true, it stops with "the write ended before the PING". I prefer an error to reporting write_wall_s alone, because the remaining counters would look like those of an ordinary run. With the new lines, the write that slips between two looks ends in the second error after roughly one poll, where today it yields a figure above 5 seconds. In the earlier example, write_wall_s becomes 0.8 to within about a millisecond.

The definition of the end stays as it is: both large databases have new inodes and no temporary file is left. It keeps its 1-millisecond poll and its limit of 120 seconds from the signal. I put the paths, the starting inodes and both conditions into one small struct, since the main thread and the watcher now ask about the same files. Its members are not modified after construction, so the two threads share it without a lock. The only value written by one thread and read by the other is abandoned, and it is atomic.

The watcher does add some work during the latency measurement, as it may list a directory once per millisecond. On most looks the first inode comparison already fails, so the cost is a single stat. It runs in the benchmark process, and the CPU figures are read for run.pid(), so write_cpu_s does not include it. The pinged time is taken after the thread has been started, which keeps thread creation out of pong_latency_s, although ping_after_s now contains it.

The CPU figures are still read once both the PONG and the end of the write are known, so write_cpu_s and write_sys_s cover the same span as today. The counters keep their names. A reader can now add ping_after_s to pong_latency_s and compare the sum with write_wall_s: a larger sum means that the PONG came after the write. Today that comparison can never come out that way.

A check should pin down three things. With a PONG delayed past the last rename, write_wall_s must stay below the sum of ping_after_s and pong_latency_s. With files replaced before the first look, the run must fail promptly rather than after 5 seconds. With a daemon that ignores SIGINT, it must fail with the message that the write did not begin. The program needs thread support when linked, which it probably has already through the benchmark library.

@@ -8,8 +8,10 @@
 //   databases, connected, sent its own burst and answered the PING after
 //   the hub's end of burst). CPU seconds and peak RSS of the daemon.
 // - BM_DatabaseWrite: the same start, then SIGINT (write every database);
-//   a PING is sent as soon as the first temporary file appears, and its
-//   PONG latency shows whether the link is served during the write.
+//   a PING is sent as soon as the files show that the write has begun, and
+//   its PONG latency shows whether the link is served during the write. The
+//   end of the write is timed apart from the PONG; a run whose PING would
+//   miss the write is an error.
 // - BM_Commands: 10,000 authenticated users (burst with their account
 //   stamps, each in a channel its account owns) send NickServ and ChanServ
 //   commands; commands per second of daemon CPU time and of wall time, by
@@ -27,8 +29,10 @@
 // fresh directory. Sizes are (accounts, channels): 100k/10k and 1M/100k.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -185,6 +189,45 @@
     return false;
 }
 
+// One write of the databases, followed through the files in the daemon's
+// directory. Made before the write: the databases are links to the
+// generated files until vorn renames its new files over them.
+struct database_write {
+    const std::string dir, accounts, channels;
+    const ino_t accounts0, channels0;
+
+    explicit database_write(const std::string& directory)
+        : dir(directory), accounts(directory + "/nickserv.db"), channels(directory + "/chanserv.db"),
+          accounts0(inode_of(accounts)), channels0(inode_of(channels))
+    {
+    }
+
+    // A temporary file is there, or a large database is already replaced.
+    bool begun() const
+    {
+        return temporary_file_exists(dir) || inode_of(accounts) != accounts0 || inode_of(channels) != channels0;
+    }
+
+    // Both large databases are renamed into place.
+    bool ended() const
+    {
+        return inode_of(accounts) != accounts0 && inode_of(channels) != channels0 && !temporary_file_exists(dir);
+    }
+
+    // Waits for the end and returns the seconds from the signal to it;
+    // nothing when it takes over 120 seconds or the wait is abandoned.
+    std::optional<double> wait_for_end(bench::bench_clock::time_point signalled,
+                                       const std::atomic<bool>& abandoned) const
+    {
+        while (!ended()) {
+            if (abandoned || bench::seconds_since(signalled) > 120)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return bench::seconds_since(signalled);
+    }
+};
+
 void BM_DatabaseWrite(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -193,35 +236,39 @@
         const dataset* data = start_and_link(state, run, "", t);
         if (!data)
             return;
-        // The databases are links to the generated files until vorn
-        // renames its new files over them.
-        const std::string accounts = run.dir() + "/nickserv.db", channels = run.dir() + "/chanserv.db";
-        const ino_t accounts0 = inode_of(accounts), channels0 = inode_of(channels);
+        const database_write writing(run.dir());
         bench::proc_figures before = bench::read_figures(run.pid());
         auto signalled = bench::bench_clock::now();
         ::kill(run.pid(), SIGINT);
-        // The write has begun once its first temporary file is there.
-        while (!temporary_file_exists(run.dir()) && bench::seconds_since(signalled) < 5)
+        bool begun = writing.begun();
+        while (!begun && bench::seconds_since(signalled) < 5) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            begun = writing.begun();
+        }
+        // Outside the write the PING would measure an idle daemon.
+        if (!begun || writing.ended()) {
+            state.SkipWithError(begun ? "the write ended before the PING" : "the write did not begin");
+            return;
+        }
+        // The end is watched on a second thread: the PONG may come after
+        // it, and waiting for the PONG must not count as writing.
+        std::atomic<bool> abandoned{false};
+        auto end = std::async(std::launch::async, [&] { return writing.wait_for_end(signalled, abandoned); });
         auto pinged = bench::bench_clock::now();
         bool ok = run.exchange("PING :during-write\n", std::string(PONG) + "during-write", 120000);
         double pong_latency = bench::seconds_since(pinged);
         if (!ok) {
+            abandoned = true;
             state.SkipWithError("no PONG during the write");
             return;
         }
-        // Written when both large databases are renamed into place.
-        while (ok && (inode_of(accounts) == accounts0 || inode_of(channels) == channels0 || temporary_file_exists(run.dir()))) {
-            if (bench::seconds_since(signalled) > 120)
-                ok = false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        double write_wall = bench::seconds_since(signalled);
+        const std::optional<double> ended_after = end.get();
         bench::proc_figures f = bench::read_figures(run.pid());
-        if (!ok) {
+        if (!ended_after) {
             state.SkipWithError("the databases were not written");
             return;
         }
+        const double write_wall = *ended_after;
         state.SetIterationTime(write_wall);
         state.counters["databases_MB"] = data->mb;
         state.counters["write_wall_s"] = write_wall;
